When a handler sends another event through its group while a key or command is still being dispatched, the group loses track of the pass it was in. Views that should be skipped can then get the key, and the current view can get it twice. Similarly, an exception that leaves a modal run keeps the dialog modal, current and inserted, with its command set active, and closed views stop being deleted. Dispatch should continue in its own pass, and the former state should be back before the exception reaches the caller. Runs that end normally must behave as today.

The group keeps three kinds of temporary state while it works: phase during dispatch, executeDepth during an event loop, and everything ExecView changes around a modal run. In each case the code sets the state, does the work and puts the state right in the last statements of the function. That is correct only if the work does not re-enter the same function and does not leave early. Neither is guaranteed, because the work consists of calling handlers.

The dispatch problem needs no exception. HandleEvent sets phase to phPreProcess, walks the subviews, and finally assigns phFocused without regard to what phase held on entry. A handler can call Message with its owner as the receiver, which runs HandleEvent on the same group again. When that inner call returns, phase is phFocused, although the outer walk is still in its first pass.

Take a group with three views, from front to back A, B and C, where only A has ofPreProcess and B is current. A key arrives, and A answers it by sending a broadcast to the group, leaving the key itself unhandled. DoHandleEvent probably skips views by comparing phase with their options, as the three passes require. Under the present lines the rest of the first walk runs with phFocused, so B gets the key, C gets it too, and then B gets it a second time in its own pass.

With the saved value put back, the inner HandleEvent starts with phase at phPreProcess, uses phFocused for the broadcast, and restores phPreProcess on return. The outer walk then passes over B and C, and B gets the key once, as the current view. The same holds in the last pass, where phPostProcess comes back instead of phFocused. For an outermost call nothing changes: phase is phFocused between events, so phFocused is also what gets restored.

executeDepth has a similar weakness when an exception is involved. The counter goes up at the start of Execute and down after both loops, so an exception from a handler or from Valid skips the decrement. Suppose the main loop runs at depth 1 and a handler opens a dialog whose loop raises the depth to 2. If that dialog's loop throws and the handler catches the exception, the main loop continues with executeDepth still at 2.

From then on the test executeDepth == 1 is false in the main loop, so CollectDestroyedViews is never called there again, and every view passed to Destroy stays in memory. With the counter restored on every way out, the depth is 1 again once the exception has left the dialog's Execute, and the next turn of the main loop collects as usual.

ExecView has the most to put back. It changes theTopView, the view's options, its modal state, the current view and the command set, and it inserts a view that has no owner. All of that is undone after p->Execute returns. If Execute throws, none of it is undone: theTopView still points at the dialog, the commands the dialog disabled stay disabled, and the dialog remains in the subview list although its caller owns it.

For example, assume theTopView is nullptr, the current view is an edit window, and a dialog without an owner disables cmZoom while it runs. After an exception, the present code leaves theTopView on the dialog, the dialog current and cmZoom disabled. The new code takes the dialog out, makes the edit window current through leaveSelect, sets theTopView back to nullptr and enables cmZoom again. The exception then continues to the caller unchanged.

For phase and executeDepth I use a small guard whose destructor assigns the saved value. Both are plain values whose assignment cannot throw, so a destructor is the natural place, and it covers a normal return and an exception alike. A single template serves both. Execute still evaluates endState for its return value before the guard runs, and the guard does not touch endState, so the result is unaffected.

The modal surroundings should not be restored in a destructor. Removing the dialog and changing the current view can redraw the screen and reach handlers, and an exception escaping a destructor would terminate the program. I therefore collect the saved values in an object with an explicit Restore, which ExecView calls after a normal run and also in a catch block before rethrowing. If Restore itself throws, that exception propagates like any other.

The order inside Restore has to stay as it is today: the dialog leaves first, then the former current view returns, then the modal flag and the options, then theTopView and the commands. The options matter for that order, since ExecView clears ofSelectable for the run and the dialog must not count as selectable while the group picks its current view. Keeping the sequence means that a run ending normally makes the same calls in the same order.

I limit the protection in ExecView to the call of Execute. The preparation before it, up to InsertBefore, keeps its present behaviour. Execute is where handlers run for as long as the dialog is open, so that is where an exception most plausibly starts. An insertion that fails halfway is a different problem, because ownership of the borrowed view is changing hands at that moment, and undoing it would need separate care.

Callers have nothing to adapt. The message box code passes a dialog to ExecView and uses the command it returns, and it still gets that command. A null view still gives cmCancel before anything is saved. No exception is swallowed, so a program without a handler for it ends as it does today. Views that rely on being reached after a nested broadcast in the wrong pass would notice a difference, but that delivery contradicts the documented routing of keys and commands.

A test for dispatch should build the A, B and C group, send one key and count the calls: one each for A and B, none for C, with phase at phFocused afterwards. A second test should run a dialog whose handler throws, catch the exception and check theTopView, current, the dialog's owner, options and sfModal, and the command set. A third should throw out of a nested run, call Destroy on another view and check that the outer loop deletes it. The ordinary modal tests should pass unchanged.

@@ -14,6 +14,59 @@
 // Depth of nested Execute loops; views closed during an event are deleted
 // by the outermost loop only, when no handler can still refer to them.
 int executeDepth = 0;
+
+// Gives a variable its former value back on every way out of the scope. Meant for plain values,
+// whose assignment cannot throw.
+template <class T>
+class ValueGuard {
+ public:
+  explicit ValueGuard(T& variable) : variable_(variable), saved_(variable) {}
+  ~ValueGuard() { variable_ = saved_; }
+  ValueGuard(const ValueGuard&) = delete;
+  ValueGuard& operator=(const ValueGuard&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// What ExecView changes around a modal run, as it was before. Restore is an ordinary call and not
+// a destructor, because it redraws and reaches handlers, which may throw.
+class ModalSurroundings {
+ public:
+  ModalSurroundings(TGroup* group, TView* view)
+      : group_(group),
+        view_(view),
+        inserted_(!view->owner),
+        options_(view->options),
+        topView_(TView::theTopView),
+        current_(group->current) {
+    TView::GetCommands(commands_);
+  }
+
+  // The view leaves the group first, and its options come back only after the current view has
+  // been chosen, so that it cannot be chosen itself.
+  void Restore() {
+    if (inserted_) group_->Remove(view_);
+    if (current_ && current_->owner == group_)
+      group_->SetCurrent(current_, selectMode::leaveSelect);
+    else
+      group_->ResetCurrent();
+    view_->SetState(sfModal, false);
+    view_->options = options_;
+    TView::theTopView = topView_;
+    TView::SetCommands(commands_);
+  }
+
+ private:
+  TGroup* group_;
+  TView* view_;
+  bool inserted_;  // the view has no owner and is in the group for the run only
+  uint16_t options_;
+  TView* topView_;
+  TView* current_;
+  TCommandSet commands_;
+};
 }  // namespace
 
 TGroup::TGroup() {
@@ -197,12 +250,8 @@
 
 uint16_t TGroup::ExecView(TView* p) {
   if (!p) return cmCancel;
-  uint16_t saveOptions = p->options;
   TGroup* saveOwner = p->owner;
-  TView* saveTopView = theTopView;
-  TView* saveCurrent = current;
-  TCommandSet saveCommands;
-  GetCommands(saveCommands);
+  ModalSurroundings surroundings(this, p);
   theTopView = p;
   // Without ofSelectable, FirstMatch and FindNext pass over the modal view.
   p->options &= ~ofSelectable;
@@ -214,22 +263,23 @@
     p->borrowed_ = true;
     InsertBefore(std::unique_ptr<TView>(p), First());
   }
-  uint16_t result = p->Execute();
-  if (!saveOwner) Remove(p);
-  if (saveCurrent && saveCurrent->owner == this)
-    SetCurrent(saveCurrent, selectMode::leaveSelect);
-  else
-    ResetCurrent();
-  p->SetState(sfModal, false);
-  p->options = saveOptions;
-  theTopView = saveTopView;
-  SetCommands(saveCommands);
+  uint16_t result = cmCancel;
+  try {
+    result = p->Execute();
+  } catch (...) {
+    // Whoever catches the exception finds the group as it was before the run.
+    surroundings.Restore();
+    throw;
+  }
+  surroundings.Restore();
   return result;
 }
 
 // An endState of 0 means the loop goes on. When Valid refuses the command, endState is reset and
 // events are handled again, so a failed check keeps the view open.
 uint16_t TGroup::Execute() {
+  // A depth left too high by an exception would keep the outermost loop from deleting closed views.
+  ValueGuard<int> depthGuard(executeDepth);
   ++executeDepth;
   do {
     endState = 0;
@@ -243,7 +293,6 @@
       if (executeDepth == 1) CollectDestroyedViews();
     } while (endState == 0);
   } while (!Valid(endState));
-  --executeDepth;
   return endState;
 }
 
@@ -312,6 +361,9 @@
 // ignore it.
 void TGroup::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
+  // A handler may send another event through this group before it returns. The walk it interrupts
+  // goes on afterwards and needs its own phase back.
+  ValueGuard<phaseType> phaseGuard(phase);
   if (event.what & focusedEvents) {
     phase = phaseType::phPreProcess;
     for (TView* p : FrontToBack()) DoHandleEvent(p, event);
@@ -327,7 +379,6 @@
       for (TView* p : FrontToBack()) DoHandleEvent(p, event);
     }
   }
-  phase = phaseType::phFocused;
 }
 
 void TGroup::EventError(TEvent& event) {
